The release notes are typed by hand, and the list is promised newest first, with the running version on top. Nothing notices an entry put in the wrong place or left without a build number, a name or any changes, so such a slip reaches users silently. Debug builds should stop with a clear message in these cases. The returned list and release builds must behave as they do today.

`get()` appends its entries in code and returns `out` exactly as it was filled. The file's own comments say that nothing sorts the entries and that the order of the append calls is the order the caller gets. The header goes further and promises that the first entry is the running version. That promise rests entirely on whoever types the next entry. If it goes below the current top instead of above it, the code still compiles and `get()` hands out a list whose first entry is an old release.

Incomplete entries are just as quiet. `Version` is a plain struct whose `buildCode` defaults to 0, while `versionName` and `changeTexts` default to empty. An aggregate with missing values is therefore valid C++, and `return out;` passes it on like any other. I want both mistakes to show up the first time a developer runs a debug build that asks for the list.

Sorting `out` before the return would be the obvious alternative, but I reject it. It would hide a misplaced entry instead of pointing at it, and `std::sort` does not promise to keep entries with equal numbers in their written order. Comparing the names is not an option either, because the header says that the name is never parsed. So I compare `buildCode` only, with `std::is_sorted`, and leave the list untouched. A second predicate uses `std::all_of` to require a positive `buildCode`, a non-empty `versionName` and at least one change text. Two `Q_ASSERT_X` calls just before the return keep the messages separate, so the developer knows which kind of mistake to look for.

The comparison must accept neighbours with the same number, since 1.8.6 and 1.8.5 share 285. With "greater than" as the ordering, `std::is_sorted` fails only when a later entry has a strictly higher number than the one before it. Numbers 340 followed by 351 are returned without complaint today; with the check, a debug build stops with the message about the order. Numbers 285 and 285 pass both before and after. An entry made as `Version{352, QStringLiteral("3.5.2"), {}}` is also returned silently today, and the second assertion will stop on it because its list of changes is empty.

When `QT_NO_DEBUG` is defined, `Q_ASSERT_X` does not evaluate its condition, so release builds do no extra work and never stop here. In debug builds each call walks the finished list twice at most, which is small next to building it. The helpers sit in an unnamed namespace, so the header stays as it is, and the only new include is `<algorithm>`. A test should call `get()` in a debug build and pin down that it returns, that the build numbers never rise from one entry to the next, and that each entry has a name and at least one change.

@@ -7,7 +7,33 @@
  */
 #include "settings/VersionChanges.h"
 
+#include <algorithm>
+
 namespace VersionChanges {
+
+namespace {
+
+// Whether no entry has a higher number than the one before it. Equal numbers are allowed, since
+// 1.8.6 and 1.8.5 share 285.
+bool isNewestFirst(const QList<Version> &versions)
+{
+    return std::is_sorted(versions.cbegin(), versions.cend(),
+                          [](const Version &a, const Version &b) {
+                              return a.buildCode > b.buildCode;
+                          });
+}
+
+// Whether each entry has a number, a name and at least one line of changes. A value left out of
+// the braces compiles without an error and would only show up as a gap in the release notes.
+bool areAllFilledIn(const QList<Version> &versions)
+{
+    return std::all_of(versions.cbegin(), versions.cend(), [](const Version &version) {
+        return version.buildCode > 0 && !version.versionName.isEmpty()
+               && !version.changeTexts.isEmpty();
+    });
+}
+
+} // namespace
 
 // The list is built anew on each call and returned by value, so callers can change their copy
 // freely; one that needs it often should keep the result. The texts are QStringLiteral data
@@ -482,6 +508,12 @@
                        }});
     // The order is that of the append calls above; a caller that wants the oldest entry first has
     // to walk the list backwards.
+    // The checks run in debug builds only and never change the list; they catch a slip made while
+    // typing a new entry.
+    Q_ASSERT_X(isNewestFirst(out), "VersionChanges::get",
+               "an entry stands below one with a lower build number");
+    Q_ASSERT_X(areAllFilledIn(out), "VersionChanges::get",
+               "an entry lacks its build number, name or changes");
     return out;
 }
 
